The four tests in this panel suite each spell out the same frame construction. The two tests for CPanelStep1Top also repeat the steps that put the panel at 600 by 400 in a shown frame. Only one of those two explains why that size matters, although both check positions worked out from it. Please have the common setup stated once, with its explanation beside it, so that a later change to the frame or the panel size cannot reach one test and miss another. Every check, and the order in which windows are built and shown, should stay as it is.

Each of the four tests opens by constructing a wxFrame under MainWindow() with wxID_ANY, wxDefaultPosition and wxSize(640, 480). Only the title differs: it is "workspace" in the workspace test and "panels" in the other three. The two tests for CPanelStep1Top then continue identically. They construct the panel in the frame, show the frame, call top->SetSize(600, 400) and call Pump(). That is five statements written twice, and the first of them appears in two more tests as well.

The repetition matters because the panel size is more than decoration. The comment in the first test says that the positions and sizes checked later follow from it: a 200 by 100 page centred in 600 by 400 lies at (200, 150). The second top panel test sets the same size without a word about it. Someone who changes the size there gets no hint that hand-computed figures depend on it, and someone who changes it in the first test has no reason to look at the second.

I want two small helpers in the anonymous namespace, next to FakePages. MakeFrame takes the title and returns the 640 by 480 frame. ShowTopPanel takes a frame, builds the CPanelStep1Top in it, shows the frame, sizes the panel, pumps events and returns the panel. They stay separate because the tests share different amounts of setup. The publish test puts two panels of its own into the frame before showing it, and the workspace test goes on to the project's modified flag without showing the frame in its opening lines. A single helper that also showed the frame would therefore change the order of events in those two tests.

A gtest fixture class would be the other obvious way. I decide against it because the panel must not be built before the stand-in pages are installed, and each test installs its own set, two of them with a callback of their own. The header PageFactory.h says that a panel asks for its page by class name and gets none without a factory. A fixture that built the panel in SetUp would run before the test body creates its FakePages, so the panel would probably miss the stand-in pages. Plain functions called from the test body keep that order visible.

The order inside ShowTopPanel has to match what the tests do now: construct, Show, SetSize, Pump. A frame with a single child may resize that child when it is shown or laid out, so setting 600 by 400 after Show and pumping afterwards is probably significant. I keep the sequence exactly. In the second test the modified flag is still cleared before the frame and the panel exist, so a change leaking out of the making of a page would still be noticed.

For a concrete case, take the 200 by 100 page in the top panel. Under the present lines the panel is 600 by 400, so the centred page has x = (600 - 200) / 2 = 200 and y = (400 - 100) / 2 = 150. With ShowTopPanel the panel gets the same 600 by 400, so both tests still arrive at (200, 150). The workspace test still gets a frame titled "workspace" of 640 by 480, because the title is passed in and the size is fixed in MakeFrame.

I leave the expected values in the tests as literal numbers instead of deriving them from a constant shared with the helper. An expectation that someone can work out by hand says more when it fails than one computed from the same source as the setup. The comment moves into ShowTopPanel and says that the tests' figures follow from that size, so whoever changes the size is told about the dependency at the only place where it is set for these two tests.

Destroying the frame remains the caller's business, and the comment on MakeFrame says so. The helpers contain no assertions, so a failing check is still reported at its own line in the test body. No new test is needed, since the existing size and position checks already pin down what ShowTopPanel must deliver: a different panel size or a missing Pump() would be likely to show up in them.

@@ -74,18 +74,33 @@
     OnMake m_onMake;
 };
 
-} // namespace
-
-TEST(Panels, TopPanelSwitchesPanesWithoutHidingTheVisibleOne)
-{
-    FakePages pages({"CExplorerBar", "CDialogTransitionEffect", "CDialogPhotoProperties"});
-    auto* frame = new wxFrame(MainWindow(), wxID_ANY, "panels", wxDefaultPosition, wxSize(640, 480));
+// The frame a test builds its panels in, a child of the main window. It is not shown yet, and the
+// test destroys it.
+wxFrame* MakeFrame(const wxString& title)
+{
+    return new wxFrame(MainWindow(), wxID_ANY, title, wxDefaultPosition, wxSize(640, 480));
+}
+
+// Builds a photo step top panel of 600 by 400 in the frame and shows the frame. The pages must be
+// faked before this, because the panel makes its first page with itself.
+CPanelStep1Top* ShowTopPanel(wxFrame* frame)
+{
     auto* top = new CPanelStep1Top(frame);
     frame->Show();
-    // The positions and sizes checked below follow from this size: a 200 by 100 page centred in
+    // The positions and sizes the tests check follow from this size: a 200 by 100 page centred in
     // 600 by 400 lies at (200, 150).
     top->SetSize(600, 400);
     Pump();
+    return top;
+}
+
+} // namespace
+
+TEST(Panels, TopPanelSwitchesPanesWithoutHidingTheVisibleOne)
+{
+    FakePages pages({"CExplorerBar", "CDialogTransitionEffect", "CDialogPhotoProperties"});
+    wxFrame* frame = MakeFrame("panels");
+    CPanelStep1Top* top = ShowTopPanel(frame);
 
     EXPECT_EQ(LookupUIWindow("CPanelStep1Top"), top);
     ASSERT_NE(top->GetExplorer(), nullptr);
@@ -138,11 +153,8 @@
     CAppData* data = GetAppData();
     // Starts from a clean flag, so that a change leaking out of the page's making would show.
     data->SetModified(0);
-    auto* frame = new wxFrame(MainWindow(), wxID_ANY, "panels", wxDefaultPosition, wxSize(640, 480));
-    auto* top = new CPanelStep1Top(frame);
-    frame->Show();
-    top->SetSize(600, 400);
-    Pump();
+    wxFrame* frame = MakeFrame("panels");
+    CPanelStep1Top* top = ShowTopPanel(frame);
     EXPECT_EQ(made, (std::map<std::string, int>{{"CExplorerBar", 1}}));
     // A peek is needed here, because a lookup would make the very page whose absence is being
     // checked.
@@ -196,7 +208,7 @@
 TEST(Panels, PublishPanelsPlaceTheirPages)
 {
     FakePages pages({"CDlgPublish", "CDlgBurnDisc", "CDlgOutputOption"});
-    auto* frame = new wxFrame(MainWindow(), wxID_ANY, "panels", wxDefaultPosition, wxSize(640, 480));
+    wxFrame* frame = MakeFrame("panels");
     auto* output = new CPanelOutput(frame);
     auto* publishTop = new CPanelPublishTop(frame);
     frame->Show();
@@ -238,7 +250,7 @@
                         }
                     });
     std::map<std::string, int>& made = pages.made;
-    auto* frame = new wxFrame(MainWindow(), wxID_ANY, "workspace", wxDefaultPosition, wxSize(640, 480));
+    wxFrame* frame = MakeFrame("workspace");
     CAppData* data = GetAppData();
     data->SetModified(0);
 
